The keystroke benchmarks can publish a time for keystrokes that were never stored: a refused save goes unnoticed if a later one succeeds, and so does a write to a row outside the scope. Any such pass, or a scope that fails to load, should end its benchmark with the error.

The keystroke loop times `setTermAt` on each pass but reads `termEntriesErrorMessage()` once, after the last pass. `VocabularySettings` clears that message at the next save or load, so the check only tells me about the final keystroke. A second case never produces a message: `setTermAt` ignores an index outside the rows. The loop would then time a call that does nothing, and `p95_ms` would look excellent.

Take five passes where the third save is refused and the fourth and fifth succeed. At present the message is gone by the time it is read, and `p95_ms` is computed from all five times, including the refused one. With the check inside the loop, the third pass reports "the keystroke was not saved" and the function returns before it sets the counter. For a row outside the scope, suppose `typed` is "0". At present there is no message, so a time is reported. With the new condition, `termAt(row)` reads as empty, which differs from "0", and the first pass fails.

I considered a flag gathered in the loop and examined afterwards, but once one save has failed, further passes have no value. Both conditions are needed, because a refused edit stays on screen, so comparing the text alone would miss it. The check comes after `nsecsElapsed()` has been read, so the percentile is unaffected. The library's own average now includes one optional test and one string comparison, which should be negligible beside a save. I prefer that to pausing the clock on every pass.

The scope benchmark already checks its row count on each pass, but it carries on after `SkipWithError`. The library's range-based loop does not stop by itself at that call, and the library expects a skipped run not to resume its timing, which the rest of the pass probably does, judging by the comment there. A `break` straight after the error settles both points. For a count of 1099, the present code reports the error and continues with the pass, while the new code leaves the loop. A healthy run should still finish without an error; pointing the keystroke loop at a row beyond the scope is the quickest way to confirm that the new check fires.

@@ -119,11 +119,14 @@
         timer.start();
         settings.setTermAt(row, typed);
         times_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    // Checked after the loop to keep it out of the timing; a refused save must not be reported as
-    // a keystroke time.
-    if (settings.termEntriesErrorMessage()) {
-        state.SkipWithError("the keystroke was not saved");
+        // Checked on every pass: the next save clears the message of a refused one, and a row
+        // outside the scope ignores the write without any message. The time of this pass has been
+        // taken by now, so the percentile does not include the check.
+        if (settings.termEntriesErrorMessage() || settings.termAt(row) != typed) {
+            state.SkipWithError("the keystroke was not saved");
+            // No counter either: a refused save must not be reported as a keystroke time.
+            return;
+        }
     }
     state.counters["p95_ms"] = bench::percentile(times_ms, 0.95);
 }
@@ -248,6 +251,9 @@
         state.PauseTiming();
         if (pane.termModel().rowCount() != 1100) {
             state.SkipWithError("the scope did not load");
+            // The loop does not end by itself after an error, and the timing of a skipped run
+            // must not be resumed.
+            break;
         }
         // Back to the global list while the clock is stopped, so that the next pass switches scope
         // again; the events this leaves are handled before timing resumes.
